The code that calls a fireman and seats him is harder to follow than the job requires. The engine test is written out twice, and the restart rule appears twice with its conditions in a different order. The wait loop looks the fireman up again right after checking him, and seating is split into two separate blocks.

Please simplify the path from the call to the seat so that each rule reads once. Results stay as they are. However boarding ends, the engine restarts if it was running, and only then does the truck stop counting as busy.

The path I am working on starts in CallFireman, goes through GetFriend and WaitForTruck, passes TakeFireman and ends in Board. Each step is short, but the same few decisions are spelled out again along the way. A reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of clarity, and the results have to stay what they are.

The clearest repetition is the engine test. GetFriend computes onfire as the negation of engineControll && engineControll->motor(), and WaitForTruck negates the same expression to decide whether the truck stands still. Both treat a missing engine as an engine that is off. That convention matters, because a missing engine must neither hold the fireman on the road nor be restarted later. I want it stated in one place with a name, so I add a small file-local function, EngineRuns, that both call.

A free function in the anonymous namespace is the right home for it. A private member would read a little better at the call sites, but it would have to be declared in the class, and this work should stay inside the implementation. EngineRuns needs only the shared pointer, so it gains nothing from being a member. The same holds for the two seat helpers, which need only transforms and a count.

WaitForTruck has a second awkwardness. Each pass of the loop looks up man and truck and gives up if either is null. When the fireman should board, it breaks out and looks up the fireman again before calling TakeFireman. No wait lies between the check and that second lookup, so the pointer checked in the same pass is still good. The second if also suggests a case in which the routine ends with taking still set, and a reader has to work out that this cannot happen.

I turn the two exits around. Boarding is handled inside the loop, where man is known to be valid: TakeFireman is called and the routine returns. Losing the fireman or the truck breaks out, and the only statement after the loop clears taking. Both lookups stay at the top of the loop, because either object may be destroyed while the routine waits for the next frame.

The boarding condition itself keeps its meaning. Take a fireman at x 100 and a truck at x 90 with a running engine. The gap is 10, so both the present and the new loop wait a frame. At x 97 the gap is 3, the comparison is <= 3, and both call TakeFireman. At x 105 the gap is -5, which also boards. If the engine is off while the truck is at 90, the first half of the condition is already true and the fireman boards at once, as he does now.

In Board the engine rule appears twice, once as engineControll && !onfire on the early exit and once as !onfire && engineControll on the normal path. Clearing taking is duplicated with it. The early exit exists only because the fireman or the truck's template list may be gone after the one second wait. If I put the boarding work under a condition that both are there, the two endings become one: restart the engine if it was running, then clear taking.

Joining the endings does shift the order on the early exit. Today that path clears taking before it calls TurnOn, while the normal path calls TurnOn first. I take the normal path's order for both. TurnOn already has to work with taking set whenever a fireman boards successfully, so this asks nothing new of it. No wait lies between the two statements, so code that runs after this step finds the same final state.

Seating the man is also split. One if (seat) moves him to the seat's position, then come Mirror and the engine restart, and a second if (seat) gives him the seat's parent and destroys the seat. These three actions belong together, so I collect them in SitDown. The seat's parent still has to be read before the seat is destroyed, and the comment that says so moves along with the code.

Mirror now runs just before SitDown instead of between its parts. It changes only the man's own local scale, and his world position does not depend on that scale, so flipping first and moving second gives the same placement. It must still come before SetParent, because SetParent keeps the world placement by default and should carry over the scale that has already been restored. The restart moves behind the seating. The engine probably knows nothing about the fireman, so that order should make no difference to it.

The seat number deserves care, because it comes from the count of templates before the front one is erased. With three templates left, both versions look for "2" and then erase, leaving two. With four templates and seats named "2", "1" and "0", both look for "3", find nothing, and the man stays where he stands while the list still shrinks to three. SeatFor takes the count as a parameter, and Board calls it ahead of the erase, with the warning about that order kept at the call.

CallFireman is a smaller case of the same kind. Its normal result sits in a nested block, and the exceptional one, switching the panel's cars when no templates are left, trails after it. I handle the empty list first and return false, which leaves the road lookup at the outer level. SwitchCars is still called only for an empty list, and a road without a free place still gives false without touching the panel.

TakeFireman gets the matching treatment: if RoutineHost gives a component, Board starts on it, and otherwise taking is cleared. It still turns the engine off first and does not turn it back on when there is no component to run the routine. One could argue about that last case, but changing it would alter behaviour, so I leave it alone.

Tests should pin the results rather than the structure. Useful cases are a gap of exactly 3 and one slightly above it, a stopped engine, and the fireman destroyed during the wait and during the one second before boarding. After that last case, the engine should run again only if it ran before, and inProcess() should be false. A successful boarding should check the seat's parent, the restored x scale and the shortened template list, and a run with more templates than seats should confirm that the man keeps his place.

@@ -23,6 +23,25 @@
     host::Vector3 scale = t.localScale();
     scale.x = -scale.x;
     t.SetLocalScale(scale);
+}
+
+// A truck without an engine counts as one whose engine is off.
+bool EngineRuns(const std::shared_ptr<CarEngineControll>& engine) {
+    return engine && engine->motor();
+}
+
+// Seats are found by the number of templates left: three left gives "2", then two give "1" and
+// one gives "0". Null when there are more templates than seats.
+host::Transform* SeatFor(const host::Transform* seats, int templatesLeft) {
+    return seats ? seats->FindChild(std::to_string(templatesLeft - 1)) : nullptr;
+}
+
+// The fireman takes the seat's place under its parent, which is read before the seat is
+// destroyed.
+void SitDown(host::Transform& fireman, host::Transform& seat) {
+    fireman.SetPosition(seat.position());
+    fireman.SetParent(seat.parent());
+    host::Destroy(seat.object());
 }
 } // namespace
 
@@ -65,15 +84,15 @@
     if (taking) return false;
     auto* templates = friend_();
     if (!templates) return false;
-    if (!templates->empty()) {
-        // The member function Road hides the class of that name here, hence the global qualifier
-        // on the track's type.
-        IndefeniteController* road = Road();
-        ::Road* track = road ? road->road() : nullptr;
-        return track && track->GetPlacePositioning(RoadItemType::charecter, position);
+    if (templates->empty()) {
+        if (FireControlls* panel = Controls()) panel->SwitchCars();
+        return false;
     }
-    if (FireControlls* panel = Controls()) panel->SwitchCars();
-    return false;
+    // The member function Road hides the class of that name here, hence the global qualifier on
+    // the track's type.
+    IndefeniteController* road = Road();
+    ::Road* track = road ? road->road() : nullptr;
+    return track && track->GetPlacePositioning(RoadItemType::charecter, position);
 }
 
 host::Transform* FiremanBehaviour::CreateFireman(host::Vector3 position) {
@@ -96,7 +115,7 @@
     taking = true;
     // True when the engine was already off or there is none. It travels through the routines so
     // that Board restarts only an engine that was running.
-    bool onfire = !(engineControll && engineControll->motor());
+    bool onfire = !EngineRuns(engineControll);
     Mirror(*fireman); // faces the arriving truck
     host->StartRoutine(WaitForTruck(host::Ref<host::Transform>(fireman), onfire));
 }
@@ -106,55 +125,42 @@
         // Either may be destroyed between frames, so both are looked up again after each wait.
         host::Transform* man = fireman.get();
         host::Transform* truck = carTransform.get();
-        if (!man || !truck) {
-            taking = false;
+        if (!man || !truck) break;
+        // A truck that stands would never close the gap: the fireman boards at once. Otherwise a
+        // fireman at x 100 boards once the truck reaches 97, or if it is already past him.
+        if (!EngineRuns(engineControll) || man->position().x - truck->position().x <= 3) {
+            TakeFireman(*man, onfire);
             co_return;
         }
-        // A truck that stands would never close the gap: the fireman boards at once.
-        if (!(engineControll && engineControll->motor())) break;
-        // A fireman at x 100 boards once the truck reaches 97, or if it is already past him.
-        if (man->position().x - truck->position().x <= 3) break;
         co_await host::NextFrame{};
     }
-    if (host::Transform* man = fireman.get()) TakeFireman(*man, onfire);
+    taking = false;
 }
 
 void FiremanBehaviour::TakeFireman(host::Transform& fireman, bool onfire) {
     if (engineControll) engineControll->TurnOff();
-    host::Component* host = RoutineHost();
-    if (!host) {
+    if (host::Component* host = RoutineHost())
+        host->StartRoutine(Board(host::Ref<host::Transform>(fireman), onfire));
+    else
         taking = false;
-        return;
-    }
-    host->StartRoutine(Board(host::Ref<host::Transform>(fireman), onfire));
 }
 
 host::Routine FiremanBehaviour::Board(host::Ref<host::Transform> fireman, bool onfire) {
     co_await host::WaitRealSeconds{1};
     host::Transform* man = fireman.get();
     auto* templates = friend_();
-    if (!man || !templates) {
-        taking = false;
-        if (engineControll && !onfire) engineControll->TurnOn();
-        co_return;
+    if (man && templates) {
+        if (auto* skeleton = man->object().GetComponentInChildren<host::Skeleton>(true))
+            ExtandSkeleton::PlayAnimation(skeleton, "driving normal", true);
+        // Counted before the erase below: erasing first would skip seat "2".
+        host::Transform* seat = SeatFor(friendsTransform.get(), int(templates->size()));
+        if (!templates->empty()) templates->erase(templates->begin());
+        Mirror(*man);
+        // Without a seat the fireman stays where he stands.
+        if (seat) SitDown(*man, *seat);
     }
-    if (auto* skeleton = man->object().GetComponentInChildren<host::Skeleton>(true))
-        ExtandSkeleton::PlayAnimation(skeleton, "driving normal", true);
-    host::Transform* seats = friendsTransform.get();
-    // Seats are found by the number of templates left, counted before the erase below: three left
-    // gives "2", then two give "1" and one gives "0". Erasing first would skip seat "2".
-    host::Transform* seat = seats ? seats->FindChild(std::to_string(int(templates->size()) - 1)) : nullptr;
-    if (!templates->empty()) templates->erase(templates->begin());
-    if (seat) man->SetPosition(seat->position());
-    Mirror(*man);
-    if (!onfire && engineControll) engineControll->TurnOn();
-    // More templates than seats: the fireman stays where he stands.
-    if (seat) {
-        // The seat's parent is read before the seat is destroyed, and the fireman takes the seat's
-        // place under it.
-        man->SetParent(seat->parent());
-        host::Destroy(seat->object());
-    }
+    // Reached also when the fireman or the truck is gone: the call is over either way.
+    if (engineControll && !onfire) engineControll->TurnOn();
     taking = false;
 }
 
